The disabled-look tests cover check boxes, an unticked radio button, a push button and an edit box, but no label, drop-down list, number box or ticked radio button. The programs use these controls too, so check that each looks different when disabled.

The `Controls` instantiation of `DisabledLook` decides which widgets the disabled look is checked for. Its last entries are an unticked `QRadioButton`, a `QPushButton` and a `QLineEdit`. The programs' own controls also wrap `QLabel`, `QComboBox` and `QSpinBox`, and a radio button is often shown ticked. If the palette or the style stopped distinguishing one of those when disabled, this suite would stay green, because no parameter makes such a widget.

I extend the `testing::Values` list rather than write separate tests. Each `LookCase` is only a name and a function that makes a widget, and the test body probably renders that widget enabled and disabled and compares the two images. New entries therefore get the same comparison with no second copy of the rendering code. The label is the most telling addition: a plain `QLabel` has no box, arrow or indicator, so only its text colour can separate the two states. `programPalette()` is documented to keep disabled text greyed, so I expect all four cases to pass with the program as it stands.

The widgets need some content to be worth comparing. An empty `QComboBox` would show only its frame and arrow, so it gets one item, which becomes the current one and is drawn. The `QSpinBox` is set to 12, which lies inside its default range of 0 to 99. The radio button is ticked before it is returned, so its mark is part of the picture. These three need a statement between construction and return, so their lambdas take several lines, while the label fits on one.

The name generator returns `info.param.what`, so every name has to be unique and made of letters, digits and underscores; `checked_radio`, `label`, `combo_box` and `spin_box` are. Today a spin box showing 12 is not compared at all; with its entry it becomes a case ending in `spin_box`, which fails by name if both states draw the same pixels. The existing entries keep their names and order. The three widget classes need their Qt headers, which I place among the other widget includes.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QDirIterator>
@@ -60,7 +63,23 @@
                              }},
                     LookCase{"radio_button", [] { return new QRadioButton(QStringLiteral("单倍行距")); }},
                     LookCase{"push_button", [] { return new QPushButton(QStringLiteral("确定")); }},
-                    LookCase{"edit", [] { return new QLineEdit(QStringLiteral("十六字令")); }}),
+                    LookCase{"edit", [] { return new QLineEdit(QStringLiteral("十六字令")); }},
+                    LookCase{"checked_radio", [] {
+                                 auto* b = new QRadioButton(QStringLiteral("双倍行距"));
+                                 b->setChecked(true);
+                                 return b;
+                             }},
+                    LookCase{"label", [] { return new QLabel(QStringLiteral("字体大小")); }},
+                    LookCase{"combo_box", [] {
+                                 auto* c = new QComboBox;
+                                 c->addItem(QStringLiteral("五言绝句"));
+                                 return c;
+                             }},
+                    LookCase{"spin_box", [] {
+                                 auto* s = new QSpinBox;
+                                 s->setValue(12);
+                                 return s;
+                             }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(QtStrings, EditBoxMenuSpeaksChinese)
